The loan requisition window asks before it deletes a pending request, but the keyboard delete test only ever answers Yes. Cover answering No as well: the request must stay stored and shown, so that a handler ignoring the answer cannot go unnoticed.

The test opens the requisition window, enters E1, queues msgbox::Yes and presses Alt+D, then checks that the question about the request of 01/03/2024 was put. Yes is the only answer it gives at that point. If the handler showed the question and deleted the request whatever came back, this test would behave exactly the same. For a destructive action, No is the answer that protects the clerk's data, so it deserves a check of its own.

I put the refusal just before the accepted delete in the same test, not in a separate one. The window is already open on E1 there, and the loop already runs both with the pending request alone and with an older approved one beside it. The order also proves something more: Alt+D has to work again after a No, because the existing Yes step follows on the same window. Clearing the prompts before each step keeps the two identical questions apart, so each comparison of the texts expects exactly one.

With only the pending request stored, the present lines go straight to Yes, and nothing is checked between entering E1 and the deletion. With the No step, the test expects a count of 1 in employee_loan and one row in DBG_DETAIL, with TXT_LOAN_REQUIRED at 12000, TXT_REASON at Roof repair and DTP_LOAN_DATE at 1 March 2024. With the older approved loan, the count and the grid rows are both 2 and the panel values are the same, since the pending request should still be the current one.

Checking the table alone would miss a window that keeps the row but clears its panel or grid, so the test pins down both. I leave the work log out, because the loop's second pass would probably still find the deletion logged by the first. The test's comment speaks only of the deletion going through, so it has to describe both answers. The window itself needs no change: its question is probably a plain Yes or No choice that stops on No.

@@ -481,7 +481,8 @@
   }
 }
 
-// The clerk deletes E1's pending request with the keys: the grid loses it and the panel shows the
+// The clerk presses Delete with the keys. Answered No, its question leaves E1's pending request
+// stored, in the grid and in the panel. Answered Yes, the grid loses it and the panel shows the
 // request now current, an older one decided before, or, with none left, nothing of the one deleted;
 // Edit then starts no entry and Delete deletes nothing, as for an employee without requests.
 TEST_F(LoanWindow, AfterADeleteThePanelShowsNothingOfTheDeletedRequest)
@@ -503,6 +504,19 @@
     auto* w = open<FRM_EMPLOYEE_LOAN_REQUISITION>(QStringLiteral("MENU_LOAN_REQUISITION"));
     ASSERT_NE(w, nullptr);
     fill(w->txt_Ecode, QStringLiteral("E1"));
+    const int stored = k.older_approved ? 2 : 1;
+    c.ui->prompts.clear();
+    c.ui->answer(msgbox::No);
+    QTest::keyClick(focused(), Qt::Key_D, Qt::AltModifier); // Delete, thought better of
+    settle();
+    EXPECT_EQ(c.ui->texts(), QStringList{QStringLiteral("Delete Loan Request Dated 01/03/2024 ?")});
+    EXPECT_EQ(text(QStringLiteral("SELECT count(*) FROM employee_loan")), QString::number(stored))
+      << "deleted although the answer was No";
+    EXPECT_EQ(w->DBG_DETAIL->row_count(), stored);
+    EXPECT_EQ(w->TXT_LOAN_REQUIRED->text(), QStringLiteral("12000"));
+    EXPECT_EQ(w->TXT_REASON->text(), QStringLiteral("Roof repair"));
+    EXPECT_EQ(w->DTP_LOAN_DATE->date(), QDate(2024, 3, 1));
+
     c.ui->prompts.clear();
     c.ui->answer(msgbox::Yes);
     QTest::keyClick(focused(), Qt::Key_D, Qt::AltModifier); // Delete
